The redirect task in the LLM fix pack treats redirect loops as if they were multi-hop chains. It tells the assistant to add flattened 301 rules, although no rule can flatten a loop, and a URL that redirects to itself is not reported at all. The redirect task should report loops separately from chains: name each distinct loop once (up to a sensible limit), ask for it to be broken, offer its paths as search hints, and rank as high as a broken link. Packs for sites without loops should stay as they are.

The redirect section of BuildLLMFixPack takes everything FlattenRedirectChains returns, keeps the entries whose HopCount is above 1, and describes all of them in the same way. CurrentState counts them as multi-hop redirect chains, ExpectedFix asks for flattened direct 301 rules, and CodeSnippet is whatever GenerateNextJSRedirects makes of the list. The IsLoop flag on FlattenedRedirect is never consulted there.

That flag matters because a loop has no final destination. The contract in remediation.h says that the generators skip loops, so a loop entry inflates the count in CurrentState but contributes no rule to the snippet. On a site whose only redirect problem is a loop, the assistant is told to add flattened rules and probably receives a module with no rules in it. The real defect, namely that some URLs never resolve, is not mentioned.

The HopCount filter has a second effect. A URL that redirects to itself is a loop of one hop, so the present condition treats it as an already direct redirect and drops it. For ordinary redirects the filter is right, since one hop cannot be shortened. For loops the number of hops says nothing about whether they are harmful, so IsLoop has to be tested before HopCount.

I want to keep a single redirect task instead of adding a separate loop task. The header describes the pack as having four kinds of task, one of them for redirects, and both problems are fixed in the same routing configuration. So the task keeps its rule ID, target layer and DOMLocation, while its description, fix, hints and snippet depend on what was found. A small RedirectFindings struct holds the two groups, and SortRedirects fills it in one pass.

The awkward part is that one loop can produce several entries. FlattenRedirectChains gives a loop entry for the source it starts from, and other sources on the same loop, or leading into it, can have entries of their own. Listing entries directly would therefore name the same loop several times in different rotations. LoopMembers reduces an entry to the loop itself: it looks for an earlier visit to the last URL of Chain, drops whatever precedes that visit, and drops the repeated closing URL.

It then rotates the members so that the smallest URL comes first, which gives every entry into a loop the same list. Each source has only one redirect, because a later edge from the same source replaces the earlier one, so two different loops cannot share a URL. The first member is therefore enough to identify a loop, and SortRedirects only has to remember those first members. I prefer this to reading the edges again, because that would repeat rules that FlattenRedirectChains already applies.

Take redirects from /a to /b and from /b to /a, with full URLs shortened to their paths. If both sources have an entry with HopCount 2, the present lines say that 2 multi-hop redirect chains waste bot crawl budget and increase latency, and they ask for flattened rules. Under the new lines both entries reduce to the members /a and /b. CurrentState says "1 redirect loop(s) that never reach a page: /a -> /b -> /a", and no CodeSnippet is set. AffectedURLCount stays 2, because both sources are caught.

A lead-in shows why the trimming is needed. For a chain of /x, /a, /b, /a, the last URL is first visited at the second position, so /x is dropped and the members are again /a and /b. The source /x still counts towards looped_sources, because a visitor who requests it never gets a page either. For a self-redirect with the chain /s, /s, the only member is /s and the text reads /s -> /s, whereas today its single hop excludes it from the task.

The loop code relies on Chain holding the source and the destination, as remediation.h documents, so it is never empty. I read the description of IsLoop as meaning that the closing URL is repeated at the end of Chain, but this still has to be checked against FlattenRedirectChains. If the closing URL were not repeated, LoopMembers would keep the whole chain. That is still correct for a loop entered at its own start, and only a lead-in would then appear as part of the loop.

The loops belong in CurrentState and not in ExpectedFix. They contain crawled URLs, and the header promises that page text reaches the prompt only in escaped form. As far as I know the prompt escapes CurrentState but writes ExpectedFix as it stands, so the text from RedirectFix contains only fixed sentences. The limit of five loops keeps the line readable on a badly configured site, and the total comes first with the number left out at the end, so nothing is hidden.

The search hints keep their three present entries, and the paths of the looped URLs follow. A path is more likely to occur in a redirect configuration than a full URL, and extractURLPath already provides that form. The root path is skipped, because searching for a single slash would match almost every file. Paths pass through Distinct, since the http and https forms of one page share a path, and LoopPathHints stops at five.

For ranking, a looped URL is as unreachable as the target of a broken link, so the task should not rank below one. The pack is sorted by priority and then by impact, so with loops present the impact rises from 70 to 75 while the priority stays P1_HIGH. I take 75 to be the value the broken-link tasks use. A redirect task with chains alone keeps 70, because its pages still load, only more slowly.

When there are no loops, the output has to be the same as now. RedirectState and RedirectFix then return the present sentences, no hint is added, the impact is 70, and the snippet is generated from the same chains in the same order. When chains and loops occur together, the two descriptions are joined with a semicolon and both instructions are given. GenerateNextJSRedirects now receives only entries that do reach an end, and since it skips loops anyway, its module should not change.

Tests should pin down a two-URL loop that is named once with an affected count of 2, a lead-in that does not appear in the loop text, and a self-redirect that now produces a task. A case with loops alone should check that CodeSnippet is empty, and a mixed case should check that both descriptions and the module are present. Six separate loops should give five written out, followed by "and 1 more". A case with chains only should compare every field with its present value, since that is the output callers already depend on.

@@ -38,9 +38,12 @@
 // Route pattern of a metadata task whose pages span more than one site section.
 constexpr const char* kSitewidePrefix = "/*";
 // Hints a task names at most: anchor texts of a broken link, site sections
-// of a metadata rule.
+// of a metadata rule, paths of URLs on redirect loops.
 constexpr size_t kTaskAnchorHints = 5;
 constexpr size_t kTaskSectionHints = 5;
+constexpr size_t kTaskLoopHints = 5;
+// Redirect loops written out at most; their total is always given.
+constexpr size_t kTaskLoopsShown = 5;
 
 // Texts in the order first seen, each once.
 struct Distinct {
@@ -54,6 +57,52 @@
     if (seen.emplace(text).second) items.emplace_back(text);
   }
 };
+
+// The redirects worth a task, split by what can be done about them.
+struct RedirectFindings {
+  // Two hops or more to a final URL: one direct rule replaces each.
+  std::vector<FlattenedRedirect> chains;
+  // The URLs of each distinct loop, in redirect order.
+  std::vector<std::vector<std::string>> loops;
+  // Sources whose redirects end in one of the loops, lead-ins included.
+  size_t looped_sources = 0;
+};
+
+// The URLs a loop entry goes round, each once, starting at the smallest, so
+// that every entry into the same loop gives the same list.
+std::vector<std::string> LoopMembers(const FlattenedRedirect& r) {
+  // Chain holds at least its source, so it has a last URL: the one that closes the loop.
+  std::vector<std::string> members = r.Chain;
+  const auto last = members.end() - 1;
+  const auto entry = std::find(members.begin(), last, *last);
+  if (entry != last) {
+    // What precedes the first visit to the closing URL only leads into the loop: x, a, b, a
+    // becomes a, b.
+    members.erase(last);
+    members.erase(members.begin(), entry);
+  }
+  std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
+  return members;
+}
+
+RedirectFindings SortRedirects(const std::vector<db::CrawlEdge>& edges) {
+  RedirectFindings found;
+  std::unordered_set<std::string> seen;
+  for (auto& r : FlattenRedirectChains(edges)) {
+    if (!r.IsLoop) {
+      // A single-hop redirect is already direct, so only chains of two or more hops are kept.
+      if (r.HopCount > 1) found.chains.push_back(std::move(r));
+      continue;
+    }
+    // Loops count whatever their length: a URL that redirects to itself has a single hop.
+    ++found.looped_sources;
+    std::vector<std::string> members = LoopMembers(r);
+    // Each source has one redirect, so distinct loops share no URL and the first member
+    // identifies its loop.
+    if (seen.insert(members.front()).second) found.loops.push_back(std::move(members));
+  }
+  return found;
+}
 
 // Link containers by stored position: 1 header, 2 nav, 3 main, 4 aside,
 // 5 footer, anything else body.
@@ -137,6 +186,47 @@
     out += core::MarkdownCode(items[i], core::MarkdownPlace::kLine);
   }
   return out;
+}
+
+// The redirect task's defect: the chains, the loops ("a -> b -> a"), or both.
+std::string RedirectState(const RedirectFindings& found) {
+  std::string out;
+  if (!found.chains.empty()) {
+    out = fmt::format("{} multi-hop redirect chains waste bot crawl budget and increase latency", found.chains.size());
+  }
+  if (found.loops.empty()) return out;
+  if (!out.empty()) out += "; ";
+  out += fmt::format("{} redirect loop(s) that never reach a page: ", found.loops.size());
+  const size_t shown = std::min(found.loops.size(), kTaskLoopsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += core::Join(found.loops[i], " -> ") + " -> " + found.loops[i].front();
+  }
+  if (shown < found.loops.size()) out += fmt::format(" and {} more", found.loops.size() - shown);
+  return out;
+}
+
+// Fixed sentences only: the crawled URLs stay in RedirectState, whose text the prompt escapes.
+std::string RedirectFix(const RedirectFindings& found) {
+  std::string out;
+  if (!found.chains.empty()) out = "Add flattened direct 301 redirect rules into your server configuration.";
+  if (found.loops.empty()) return out;
+  if (!out.empty()) out += ' ';
+  out += "Break each redirect loop by removing one of its redirects or pointing it at a page that loads.";
+  return out;
+}
+
+// Paths of the looped URLs, each once, kTaskLoopHints at most.
+std::vector<std::string> LoopPathHints(const std::vector<std::vector<std::string>>& loops) {
+  Distinct paths;
+  for (const auto& loop : loops) {
+    for (const std::string& url : loop) {
+      if (paths.items.size() == kTaskLoopHints) return paths.items;
+      // A lone slash would match almost every file.
+      if (const std::string path = extractURLPath(url); path != "/") paths.Add(path);
+    }
+  }
+  return paths.items;
 }
 
 void AppendFenced(std::string& out, std::string_view info, std::string_view body) {
@@ -304,28 +394,27 @@
     }
   }
 
-  // 2. Multi-hop redirect chains, one task with the flattened rules.
+  // 2. Redirects, one task: multi-hop chains with their flattened rules, and
+  // loops, which no rule can flatten.
   {
-    std::vector<FlattenedRedirect> chains;
-    for (auto& r : FlattenRedirectChains(edges)) {
-      // A single-hop redirect is already direct, so only chains of two or more hops are kept.
-      if (r.HopCount > 1) chains.push_back(std::move(r));
-    }
-    if (!chains.empty()) {
+    const RedirectFindings found = SortRedirects(edges);
+    if (!found.chains.empty() || !found.loops.empty()) {
       LLMFixTask t;
       t.TaskID = next_id();
       t.Priority = "P1_HIGH";
-      t.ImpactScore = 70;
+      // A looped URL is as unreachable as a broken link's target, so it ranks with one.
+      t.ImpactScore = found.loops.empty() ? 70 : 75;
       t.TargetLayer = "routing_config";
       t.RuleID = "redirect_chain_flattening";
       t.RoutePattern = "/*";
-      t.AffectedURLCount = static_cast<int>(chains.size());
+      t.AffectedURLCount = static_cast<int>(found.chains.size() + found.looped_sources);
       t.DOMLocation = "next.config.js / vercel.json / _redirects";
       t.GrepSearchHints = {"redirects", "next.config", "rewrite"};
-      t.CurrentState =
-          fmt::format("{} multi-hop redirect chains waste bot crawl budget and increase latency", chains.size());
-      t.ExpectedFix = "Add flattened direct 301 redirect rules into your server configuration.";
-      t.CodeSnippet = GenerateNextJSRedirects(chains);
+      for (const std::string& path : LoopPathHints(found.loops)) t.GrepSearchHints.push_back(path);
+      t.CurrentState = RedirectState(found);
+      t.ExpectedFix = RedirectFix(found);
+      // With loops alone there is no rule to paste, so the snippet stays empty.
+      if (!found.chains.empty()) t.CodeSnippet = GenerateNextJSRedirects(found.chains);
       tasks.push_back(std::move(t));
     }
   }
